The XML benchmark times reading only. AEXml also has a compact writer, and nothing in this program measures it, so a slowdown there would go unnoticed. Please measure writing the same generated layout next to pugixml, in the same run. Both libraries should write the same elements and attributes on one line, and a mismatch should be reported as an error instead of giving a number. A writing ratio should be printed at the end when both writers ran. The reading benchmarks, their names and their closing line with its target should stay as they are.

The program times one direction of the XML code. Its opening comment promises reading throughput, and the last lines of `main` look up `BM_AEXmlRead` and `BM_PugixmlRead` in `g_bytesPerSecond` and print one ratio. `AEXml` also has a writer, `toString`, which puts a tree on one line, and `saveXml` writes that same text to a file. If the writer became twice as slow, this program would print the same figures as before.

The natural yardstick is the one already in use, which is pugixml on the same document in the same run. An absolute figure for `toString` would depend on the machine and its load. A ratio between two loops that share both is much steadier, so I want a second pair of benchmarks and a second closing line.

The difficulty is making the pair fair, because the two writers do not write the same things by default. The `AEXml` writer leaves out element text and the declaration. pugixml writes character data, indents its output and adds a declaration unless told otherwise. Timing both with default options would charge pugixml for work that `AEXml` never does, and the ratio would flatter us.

The layout's labels show this. An element holding `Score &amp; rank 5` loses that text in our output. Even in its raw format, pugixml would write the 18 characters of text plus a closing `</label>`, where an element without text can end in `/>`. That is 25 characters more for each such label, together with the escaping of the ampersand. I therefore remove the character data from the pugixml tree before timing, and save with `format_raw` and `format_no_declaration`. Comments need no handling, because pugixml's default parse options already drop them.

I considered leaving the text in and dividing each writer by its own output length. That would hide the difference in volume but not the difference in kind, since copying text and writing attributes cost different amounts per byte. Removing the text keeps the comparison to the work that both writers do.

The two outputs may still differ in small ways, such as a space before `/>`. If each loop counted its own length, a library could look faster merely for writing more characters. Both loops therefore count the length of the text that `AEXml` produces, and the ratio becomes a pure ratio of times. If our writer takes 2 ms and pugixml 1 ms for that same count, the line shows 0.50 whatever pugixml's exact length is.

I do not want the claim that both trees are the same to rest on a comment. Before timing, I read pugixml's text back with `loadXmlFromString` and compare the result with our tree through `isEqualTree`, which checks names, attributes and children but not text. That is exactly the equality the comparison needs. Comparing the two strings byte for byte would be too strict, because it would fail on harmless spacing.

When a parse fails or the trees differ, the byte count stays 0 and the benchmark calls `SkipWithError` ahead of its loop. The library then runs no iterations, so a missing root is never dereferenced. A skipped run reports no throughput, so no ratio is printed for that pair. This follows the way the reading loops report a refused document.

The preparation is a small struct, `WriteInput`, built at the top of each writing benchmark. I prefer this to a static object. A static pair of trees for a 1 MB document would stay alive while the interleaved reading loops run, and would probably affect their memory behaviour. With a local object, neither tree exists while a reading benchmark runs. The cost is some repeated preparation, which happens before the timed loop.

Inside the loops each side produces its text in a fresh string, which is destroyed at the end of the iteration, just as the readers destroy their trees. pugixml needs a sink for this, so `StringWriter` implements `xml_writer` and appends to a `std::string`. Writing to a stream instead would add the cost of the stream to pugixml's side. `dropText` takes the next sibling before it removes a node, so the traversal never follows a link from a removed node. It recurses, which is fine for a generated layout with only a few levels.

The closing report now needs the same lines for two pairs, so I move it into `printRatio`. It takes the byte count as a function and calls it only when both members of the pair have a throughput. Otherwise a run restricted to the readers would build and compare the writing trees only to print nothing. The reading pair passes the words `document` and ` (target >= 0.40)`, so its line keeps its present text.

I give the writing line no target. The 0.40 belongs to reading, and nothing tells me what a reasonable figure for writing would be. Someone can choose one once there are measurements.

With no arguments, the program currently runs the two readers and prints one ratio line. With the new pair it runs four benchmarks in interleaved repetitions and prints a `document` line followed by a `written` line, so the default run takes longer. With `--benchmark_filter=Write`, the program today has nothing to match and prints no ratio. Afterwards it runs both writers and prints only the `written` line. With a filter of `AEXml`, the pugixml figures are missing and neither line appears, because `printRatio` requires both throughputs to be above zero.

Three comments have to follow. The opening one should cover both directions and explain why the pugixml tree loses its text. The one on `mallopt` applies to writers too, since a string growing towards a megabyte asks for large blocks again on every iteration. The one on repetitions speaks of two readers and a single ratio. As this is a benchmark, the tree comparison does the work of a test. Beyond that, I would check by running it that an unfiltered run prints both lines and that a filtered run prints only a complete pair.

@@ -1,12 +1,17 @@
-// XML reading throughput on a ~1 MB layout-like document, AEXml next to
-// pugixml on the same text in the same run; prints the ratio at the end.
+// XML reading and writing throughput on a ~1 MB layout-like document, AEXml
+// next to pugixml in the same run; prints the ratio of each pair at the end.
 //
-// The two loops are kept symmetric: both read the same text from memory
+// The two reading loops are kept symmetric: both read the same text from memory
 // (neither touches a file), both build their whole tree (pugixml copies the
 // text into its own buffer, as AEXml copies names and values into its
 // nodes), and in both the tree is destroyed inside the timed loop, at the
 // end of each iteration. pugixml runs with its default options, which drop
 // white-space-only text; AEXml keeps it, as its callers expect.
+//
+// The two writing loops turn trees with the same elements and attributes,
+// built before the timing starts, into one line of text in a fresh string.
+// AEXml writes no element text, so the pugixml tree has its text removed.
+// Both count the length of AEXml's output, so the ratio is one of times.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +68,41 @@
     return text;
 }
 
+// Takes the character data out of a pugixml tree that is a few levels deep.
+void dropText(pugi::xml_node node) {
+    for (pugi::xml_node child = node.first_child(), next; child; child = next) {
+        next = child.next_sibling();
+        if (child.type() == pugi::node_pcdata) node.remove_child(child);
+        else dropText(child);
+    }
+}
+
+// Collects what pugixml writes.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The form AEXml writes: no indentation, no declaration.
+const unsigned kOneLine = pugi::format_raw | pugi::format_no_declaration;
+
+// What a writing loop starts from: the layout as a tree of each library, with
+// the same elements and attributes and no element text to write.
+struct WriteInput {
+    AEL::AEXmlPtr root = AEL::AEXml::loadXmlFromString(layout());
+    pugi::xml_document doc;
+    size_t bytes = 0;  // length of AEXml's output; 0 when the trees differ
+
+    WriteInput() {
+        if (!root || !doc.load_buffer(layout().data(), layout().size())) return;
+        dropText(doc);
+        StringWriter out;
+        doc.save(out, "", kOneLine);
+        AEL::AEXmlPtr back = AEL::AEXml::loadXmlFromString(out.text);
+        if (back && AEL::AEXml::isEqualTree(root.get(), back.get())) bytes = AEL::toString(*root).size();
+    }
+};
+
 std::map<std::string, double> g_bytesPerSecond;
 
 void BM_AEXmlRead(benchmark::State& state) {
@@ -87,6 +127,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_PugixmlRead)->Unit(benchmark::kMillisecond);
+
+void BM_AEXmlWrite(benchmark::State& state) {
+    const WriteInput in;
+    if (!in.bytes) state.SkipWithError("trees to write differ");
+    for (auto _ : state) {
+        std::string text = AEL::toString(*in.root);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
+}
+BENCHMARK(BM_AEXmlWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlWrite(benchmark::State& state) {
+    const WriteInput in;
+    if (!in.bytes) state.SkipWithError("trees to write differ");
+    for (auto _ : state) {
+        StringWriter out;
+        in.doc.save(out, "", kOneLine);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
+}
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, and a note of each run's throughput.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -104,16 +167,26 @@
     }
 };
 
+// The closing line for a pair of benchmarks, when both have run.
+void printRatio(const char* what, size_t (*bytes)(), const char* ourName, const char* pugiName, const char* note) {
+    double ours = g_bytesPerSecond[ourName], pugi = g_bytesPerSecond[pugiName];
+    if (ours > 0 && pugi > 0)
+        std::printf("%s %zu bytes: AEXml %.0f MB/s, pugixml %.0f MB/s, ratio %.2f%s\n", what, bytes(), ours / 1e6,
+                    pugi / 1e6, ours / pugi, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Large blocks come from the heap, not from fresh mappings: otherwise a
     // reader that copies the text (pugixml does) pays page faults for a new
-    // 1 MB mapping on every parse, which measures the allocator, not parsing.
+    // 1 MB mapping on every parse, and a writer for the blocks its string
+    // grows through, which measures the allocator, not the XML code.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    // By default both readers run in randomly interleaved repetitions, so
-    // that a busy machine slows both alike; the ratio uses the medians.
+    // By default all readers and writers run in randomly interleaved
+    // repetitions, so that a busy machine slows them alike; the ratios use
+    // the medians.
     std::vector<char*> args(argv, argv + argc);
     char reps[] = "--benchmark_repetitions=9", mix[] = "--benchmark_enable_random_interleaving=true",
          agg[] = "--benchmark_report_aggregates_only=true";
@@ -123,9 +196,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double ours = g_bytesPerSecond["BM_AEXmlRead"], pugi = g_bytesPerSecond["BM_PugixmlRead"];
-    if (ours > 0 && pugi > 0)
-        std::printf("document %zu bytes: AEXml %.0f MB/s, pugixml %.0f MB/s, ratio %.2f (target >= 0.40)\n",
-                    layout().size(), ours / 1e6, pugi / 1e6, ours / pugi);
+    printRatio("document", [] { return layout().size(); }, "BM_AEXmlRead", "BM_PugixmlRead", " (target >= 0.40)");
+    printRatio("written", [] { return WriteInput().bytes; }, "BM_AEXmlWrite", "BM_PugixmlWrite", "");
     return 0;
 }
